The crash tests draw their random kill and signal moments from fixed seeds, so repeated runs keep probing much the same points of the upgrade. Let whoever runs them set an environment variable, CRASH_TEST_SEED_SHIFT, to a whole number that gives other moments. Failures after the draw starts must show the number in use, so that the run can be repeated. Without the variable, the seeds stay as they are.

Both randomized tests build their generator from a constant. KillInSlices uses 20021001 plus `first`, and the signal test uses 20021002 plus GetParam(). The offset keeps the parameterized tests apart from one another, but nothing separates one run of the program from the next. Slice 3 always starts from seed 20021004, so it draws roughly the same share of its slice every time, and only the measured `span` moves the actual delay. A weak moment elsewhere in the slice can stay unprobed however often the suite runs.

Seeding from the clock or from std::random_device would vary the moments, but ordinary runs would stop being predictable and a failure would be hard to repeat. I prefer a shift that someone asks for explicitly and that is added to each test's existing seed. The default of zero leaves today's sequences alone, and the tests still differ from each other under any shift. An environment variable suits this because one setting reaches both parameterized suites without touching their parameters. The reading belongs in CrashTest, the base fixture that both randomized tests share.

With the variable unset, `first` equal to 3 gives 20021004 and GetParam() equal to 0 gives 20021002, exactly as now. With the variable set to 5, the same two cases give 20021009 and 20021007, where the present lines ignore the environment and still give 20021004 and 20021002. A scheduled job could count the shift upwards to cover new moments on each run.

A mistyped value must not quietly fall back to the usual moments, because the person running the tests would believe that new ones were covered. Any character other than a digit therefore records a failure that names the variable and quotes the text, and the test goes on with shift 0. This also rejects a minus sign, which strtoul would otherwise accept and wrap. An empty value contains no wrong character and strtoul turns it into 0, so it behaves like an unset variable. A number too large for unsigned is reduced by the cast, which is harmless as long as the reduced number is the one reported.

For that reason I put the shift into a SCOPED_TRACE just before each generator is built, written as the variable name, an equals sign and the number. Every failure after that point in the function then carries the setting needed to run it again, including 0 on a default run. Repeating the shift repeats the generator's sequence but not necessarily the exact microseconds, since the delays are scaled to a span that is probably a little different on each run. The comment on the new code should say so. No extra test is needed: the existing checks apply to whatever moments are drawn, and the expectations themselves do not change.

@@ -32,6 +32,25 @@
 
 class CrashTest : public StoreRoundsTest {
 protected:
+    // The environment variable that moves the random moments of the kills and the signals: a whole
+    // number, added to the seed of each test that draws them. Unset, empty or 0 keeps the usual
+    // seeds. The same number draws the same sequence again; the delays follow the length of the
+    // run as measured, so they come out near the earlier ones, not equal to the microsecond.
+    static constexpr const char* kSeedShift = "CRASH_TEST_SEED_SHIFT";
+
+    // The number kSeedShift gives; a text that is no whole number fails the test, which then goes
+    // on with the usual seed.
+    static unsigned SeedShift() {
+        const char* given = getenv(kSeedShift);
+        if (given == nullptr) return 0;
+        const std::string text = given;
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << kSeedShift << " is not a whole number: " << text;
+            return 0;
+        }
+        return static_cast<unsigned>(strtoul(given, nullptr, 10));
+    }
+
     // In a child: the log-in's upgrade; the child ends with 2 when it raised.
     void UpgradeInAChild() {
         try {
@@ -103,7 +122,9 @@
         OpenDataSet();
         long span = ChildUpgradeSpan();
 
-        std::mt19937 random(20021001 + static_cast<unsigned>(first));
+        const unsigned shift = SeedShift();
+        SCOPED_TRACE(std::string(kSeedShift) + "=" + std::to_string(shift));
+        std::mt19937 random(20021001 + static_cast<unsigned>(first) + shift);
         int killed = 0;
         // A child that finished before its kill was a run as well, checked the same way; the run is
         // shorter than estimated then, and the slice is tried again within the shorter run. The
@@ -205,7 +226,9 @@
     const std::string reference = Dump();
     OpenDataSet();
 
-    std::mt19937 random(20021002 + static_cast<unsigned>(GetParam()));
+    const unsigned shift = SeedShift();
+    SCOPED_TRACE(std::string(kSeedShift) + "=" + std::to_string(shift));
+    std::mt19937 random(20021002 + static_cast<unsigned>(GetParam()) + shift);
     constexpr int kSliceCount = kMoments * kTests;
     for (int moment = 0; moment < kMoments; ++moment) {
         // The run cut in kSliceCount slices: each test takes every kTests-th, from its own.
